The task editor tests handle a broken dialog badly. If a check fails while the account dialog is open, that dialog stays open and the run hangs. If the dialog does not open, its watcher outlives the test. Checks on a saved task can also be made on an empty task, because loading a missing file does not fail.

Such a fault should fail its own test, with a message naming the cause. The account dialog also needs more coverage: when OK is enabled, what Cancel restores on a first and a later visit, and changing an account already saved with the task.

I start with `whenAccountDialogOpens`. It creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms, and runs `act` once it finds a `TdlgUserNamePassword`. It returns nothing, so the calling test cannot ask whether the dialog was found, whether `act` ran, or whether the dialog was closed afterwards.

The worst consequence is a hang. The click that opens the dialog runs it modally, so the click returns only after the dialog closes. In the accepting visit the lambda contains `QVERIFY(!ok->isEnabled())` before it reaches `btnOK`. When `QVERIFY` fails it returns from the enclosing function, and here that function is the lambda. Nobody clicks anything after that, the timer is already stopped, and the modal loop keeps waiting. One wrong enabled state therefore stalls the run instead of failing one test.

The second consequence is a leftover timer. If the click opens nothing, the timer keeps polling with no time limit and no owner. It is still alive when the test ends, so an account dialog opened by a later test could be handled by a lambda that belongs to an earlier one. The cancelling visit is also weak in this case. It expects an unchecked box and an empty account, which is also the result when the click does nothing at all.

I want an object with the lifetime of the test instead of a free function. `AccountVisit` holds the timer as a member, so the timer is destroyed with the test's local variables. It also holds a `problem()` text that begins as "the account dialog did not open" and becomes empty only after `act` has run and closed the dialog itself. A test compares that text with an empty `QString` right after the click, so a failure prints its cause.

After `act` returns, `poll` looks at `dialog->isVisible()`. A dialog that is still visible is rejected and the problem becomes "the account dialog was left open". Take an OK button that is wrongly enabled after only "user" is typed. Under the present lines the `QVERIFY` in the lambda fails and the click never returns. Under the new lines the same check fails, the dialog is rejected, the click returns, and `problem()` is not empty.

There is one more way to get stuck, which is a different modal window opening in place of the account dialog. Closing any unexpected modal window at once would be simple, but the present code ignores other modal widgets and I want to keep that, because the editor itself might be set modal. So the visit ignores them until ten seconds have passed, then stops the timer and closes whatever is modal. Each poll looks for the account dialog before it considers the limit, so a dialog that opens late is still handled.

I considered keeping the function and returning a shared flag. That would report whether `act` ran, but the timer would still need an owner and the left-open dialog would still need separate handling. A class keeps these three concerns together, and it does not need `Q_OBJECT`, since a lambda connected to a member timer is enough.

The other weakness is in how saved tasks are read. The tests call `TQLTask::loadFromFile` directly, and that function is documented as never failing: a missing file gives an empty task named after the file. When OK is refused in a test that reads the file without checking the dialog's result, the first sign is a mismatch on some field. In `thePasswordBoxOpensTheAccountDialog` the first comparison on the saved task would show an empty user name against "user", which points at the account handling when the real fault is that nothing was saved.

The custom profile case shows how a check can even pass for the wrong reason. It expects an empty profile name and a depth of -1, and those are also the values that a profile takes when its file holds none. That test starts from a task saved earlier, so the file probably exists there and a refused OK would show up as the old profile name. Even so, checking `dialog.result()` against `QDialog::Accepted` before reading the file states the cause directly, so I add it.

For reading I add a `reload` helper that asks `TQLTask::checkFile` first. That function fails with a message when the file cannot be read, has no "Task" section or names no URL. The neighbouring helpers use `qFatal`, but ending the whole run because one save was refused works against the goal. `reload` prints the message with `qWarning` and returns null, and each caller checks the pointer before using it, so only that test fails. I do not assert that `unreadableKeys()` is empty, because whether an unset date counts as unreadable still has to be checked.

With both helpers in place I can cover the account dialog properly. Its contract is that OK is enabled only while both boxes hold something, and that Cancel restores what the boxes held when the dialog opened. The present visit tests one order: the account first, then the password. The new case starts with both boxes empty, fills the password first, then the account, and then empties each box in turn. OK must be enabled only in the state where both are filled.

Cancel needs two cases. On a first visit, typing "half" and "gone" and cancelling must leave the box unchecked and both values empty, and the saved task must have no account. On a second visit after "user" and "secret" were accepted, the boxes must show those values. Typing "other" and "changed" over them and cancelling must bring "user" and "secret" back. I do not pin the state of the check box after that second Cancel, because the dialog's contract says nothing about it.

The last gap is a task that already carries an account. I save one with "user" and "secret", reload it and open the editor in `EditorMode::EditTask`. The account dialog must hold both values before any visit. Then I change only the account to "other" and save. The file must hold "other" with the password still "secret", which shows that editing one box does not lose the other. A small `fillAccount` function builds the visits that type both values and click a named button.

The chosen zip case gets a similar addition. Today it compares `task->destination()`, which is the object in memory, with the chosen path. Reading the file back and comparing its destination as well proves that the choice was saved. All the comparisons present today stay, and the existing cancel-then-accept sequence in one editor stays too, because it covers reopening the dialog after a Cancel.

@@ -3,8 +3,10 @@
  * writes by reloading it with TQLTask::loadFromFile. Each test has a fresh ShellHome and a
  * PromptRecorder that answers and logs message boxes, and init() saves a named profile "Site Copy"
  * with depth 2. Tasks come from createTaskFromUrl or, when they use the named profile, are saved
- * and reloaded first. Account dialogs are handled by a polling timer armed before the click that
- * opens them, and several tests save page screenshots through screenshotPath.
+ * and reloaded first. Account dialogs are handled by an AccountVisit made before the click that
+ * opens them and asked for its problem after it. Saved files are read back through reload(), which
+ * gives no task for a file that was not written. Several tests save page screenshots through
+ * screenshotPath.
  */
 #include "model/NewTask.h"
 #include "model/TQLApp.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quarlo;
 using namespace quarlo::test;
@@ -50,21 +55,57 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Acts on the account dialog once it is shown modally.
-void whenAccountDialogOpens(const std::function<void(TdlgUserNamePassword&)>& act) {
-    // Polls every 20 ms with no time limit. Once the dialog is found, the timer stops and
-    // schedules its own deletion before act runs.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<TdlgUserNamePassword*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+// Acts once on the account dialog when it is shown modally. Made before the click that opens the
+// dialog; that click returns only when the dialog has closed, and problem() then says whether the
+// visit went as planned. The polling ends with the object, so no test leaves a timer behind.
+class AccountVisit {
+public:
+    using Act = std::function<void(TdlgUserNamePassword&)>;
+
+    explicit AccountVisit(Act act) : m_act(std::move(act)) {
+        m_waiting.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    AccountVisit(const AccountVisit&) = delete;
+    AccountVisit& operator=(const AccountVisit&) = delete;
+
+    // Empty once act has run and closed the dialog itself; else what went wrong.
+    const QString& problem() const { return m_problem; }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kLimitMs = 10000;
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TdlgUserNamePassword*>(modal);
+        if (dialog == nullptr) {
+            // Some other modal window would hold up the click for good.
+            if (m_waiting.elapsed() > kLimitMs) {
+                m_timer.stop();
+                if (modal != nullptr)
+                    modal->close();
+            }
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start(20);
-}
+        }
+        m_timer.stop();
+        m_act(*dialog);
+        // A failed check returns from act before its closing click; the dialog is closed here so
+        // that the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            m_problem = QStringLiteral("the account dialog was left open");
+            dialog->reject();
+            return;
+        }
+        m_problem.clear();
+    }
+
+    Act m_act;
+    QTimer m_timer;
+    QElapsedTimer m_waiting;
+    QString m_problem = QStringLiteral("the account dialog did not open");
+};
 
 // Clears the box with select-all and Delete, then types key by key, so the dialog's edit handlers
 // run as they would for a user.
@@ -72,6 +113,15 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// A visit's act: types over what both boxes hold, then clicks the button.
+AccountVisit::Act fillAccount(const QString& name, const QString& password, const char* button) {
+    return [name, password, button](TdlgUserNamePassword& account) {
+        typeInto(child<QLineEdit>(account, "edAccount"), name);
+        typeInto(child<QLineEdit>(account, "edPassword"), password);
+        click(account, button);
+    };
 }
 
 } // namespace
@@ -108,6 +158,17 @@
             qFatal("task not saved");
         // Reloaded so the dialog sees the task as read from its file, carrying the named profile.
         return TQLTask::loadFromFile(app(), task->filePath());
+    }
+
+    // Reads a saved task back. loadFromFile gives an empty task for a missing file, so the file is
+    // checked first; null, with the reason printed, when it does not hold a task.
+    std::unique_ptr<TQLTask> reload(const std::string& path) {
+        const auto checked = TQLTask::checkFile(path);
+        if (!checked) {
+            qWarning("%s", checked.message().c_str());
+            return nullptr;
+        }
+        return TQLTask::loadFromFile(app(), path);
     }
 
     static void shoot(QWidget& dialog, const QString& name) {
@@ -175,7 +236,8 @@
         // OK raised no message box.
         QVERIFY(m_prompts->prompts().empty());
         QVERIFY(dialog.editor().wroteFile());
-        auto saved = TQLTask::loadFromFile(app(), path);
+        auto saved = reload(path);
+        QVERIFY(saved != nullptr);
         // The typed address is saved with a scheme and a trailing slash added.
         QCOMPARE(saved->url(), std::string("http://www.gamma.test/"));
         QCOMPARE(saved->destination(), app().downloadsFolder() + "gamma.zip");
@@ -221,7 +283,8 @@
         // Run Now accepts the dialog and saves the task at once.
         click(dialog, "btnRunNow");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        auto saved = TQLTask::loadFromFile(app(), task->filePath());
+        auto saved = reload(task->filePath());
+        QVERIFY(saved != nullptr);
         QCOMPARE(saved->status(), TaskStatus::Scheduled);
         QCOMPARE(saved->schedule(), std::string("Now"));
     }
@@ -263,7 +326,10 @@
         QVERIFY(child<QRadioButton>(dialog, "rbFollowedAll")->isChecked());
         click(dialog, "rbLevelsAll");
         click(dialog, "btnOK");
-        auto saved = TQLTask::loadFromFile(app(), task->filePath());
+        // A refused OK would leave the file as it was before the dialog opened.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        auto saved = reload(task->filePath());
+        QVERIFY(saved != nullptr);
         QCOMPARE(saved->profile().profileName(), std::string());
         // All levels are saved as depth -1, under no profile name.
         QCOMPARE(saved->profile().depth(), -1);
@@ -274,17 +340,18 @@
         TdlgEditTask dialog(m_home->engine(), *task, EditorMode::CreateNewTask);
         dialog.show();
         auto* box = child<QCheckBox>(dialog, "cbPassword");
-        // Armed before the click that opens the dialog.
-        whenAccountDialogOpens([](TdlgUserNamePassword& account) {
+        // Made before the click that opens the dialog.
+        AccountVisit cancelled([](TdlgUserNamePassword& account) {
             QTest::keyClicks(child<QLineEdit>(account, "edAccount"), QStringLiteral("half"));
             click(account, "btnCancel");
         });
         QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(cancelled.problem(), QString());
         // Cancel leaves the box unchecked and drops the account typed into it.
         QVERIFY(!box->isChecked());
         QCOMPARE(dialog.accountDialog().account(), QString());
 
-        whenAccountDialogOpens([](TdlgUserNamePassword& account) {
+        AccountVisit accepted([](TdlgUserNamePassword& account) {
             auto* ok = child<QPushButton>(account, "btnOK");
             QTest::keyClicks(child<QLineEdit>(account, "edAccount"), QStringLiteral("user"));
             // OK stays disabled until both the account and the password are filled in.
@@ -297,11 +364,110 @@
         });
         // The button opens the same dialog, and accepting it checks the box.
         click(dialog, "btnUserNamePassword");
+        QCOMPARE(accepted.problem(), QString());
         QVERIFY(box->isChecked());
         click(dialog, "btnOK");
-        auto saved = TQLTask::loadFromFile(app(), task->filePath());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        auto saved = reload(task->filePath());
+        QVERIFY(saved != nullptr);
         // The account and password are saved with the task.
         QCOMPARE(saved->userName(), std::string("user"));
+        QCOMPARE(saved->password(), std::string("secret"));
+    }
+
+    void accountOkIsEnabledOnlyWhileBothBoxesAreFilled() {
+        auto task = newTask("http://www.alpha.test/");
+        TdlgEditTask dialog(m_home->engine(), *task, EditorMode::CreateNewTask);
+        dialog.show();
+        AccountVisit visit([](TdlgUserNamePassword& account) {
+            auto* ok = child<QPushButton>(account, "btnOK");
+            auto* name = child<QLineEdit>(account, "edAccount");
+            auto* password = child<QLineEdit>(account, "edPassword");
+            QVERIFY(!ok->isEnabled());
+            // A password alone is not enough.
+            typeInto(password, QStringLiteral("secret"));
+            QVERIFY(!ok->isEnabled());
+            typeInto(name, QStringLiteral("user"));
+            QVERIFY(ok->isEnabled());
+            // Emptying either box disables OK again.
+            typeInto(password, QString());
+            QVERIFY(!ok->isEnabled());
+            typeInto(password, QStringLiteral("secret"));
+            QVERIFY(ok->isEnabled());
+            typeInto(name, QString());
+            QVERIFY(!ok->isEnabled());
+            click(account, "btnCancel");
+        });
+        click(dialog, "btnUserNamePassword");
+        QCOMPARE(visit.problem(), QString());
+    }
+
+    void aCancelledAccountIsNotSaved() {
+        auto task = newTask("http://www.alpha.test/");
+        TdlgEditTask dialog(m_home->engine(), *task, EditorMode::CreateNewTask);
+        dialog.show();
+        auto* box = child<QCheckBox>(dialog, "cbPassword");
+        AccountVisit visit(
+            fillAccount(QStringLiteral("half"), QStringLiteral("gone"), "btnCancel"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(visit.problem(), QString());
+        QVERIFY(!box->isChecked());
+        // Both boxes are empty again, as they were when the dialog opened.
+        QCOMPARE(dialog.accountDialog().account(), QString());
+        QCOMPARE(dialog.accountDialog().password(), QString());
+        click(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        auto saved = reload(task->filePath());
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->userName(), std::string());
+        QCOMPARE(saved->password(), std::string());
+    }
+
+    void cancellingASecondVisitKeepsTheAcceptedAccount() {
+        auto task = newTask("http://www.alpha.test/");
+        TdlgEditTask dialog(m_home->engine(), *task, EditorMode::CreateNewTask);
+        dialog.show();
+        AccountVisit first(fillAccount(QStringLiteral("user"), QStringLiteral("secret"), "btnOK"));
+        click(dialog, "btnUserNamePassword");
+        QCOMPARE(first.problem(), QString());
+
+        AccountVisit second([](TdlgUserNamePassword& account) {
+            // The dialog opens with what was accepted before.
+            QCOMPARE(account.account(), QStringLiteral("user"));
+            QCOMPARE(account.password(), QStringLiteral("secret"));
+            fillAccount(QStringLiteral("other"), QStringLiteral("changed"), "btnCancel")(account);
+        });
+        click(dialog, "btnUserNamePassword");
+        QCOMPARE(second.problem(), QString());
+        QCOMPARE(dialog.accountDialog().account(), QStringLiteral("user"));
+        QCOMPARE(dialog.accountDialog().password(), QStringLiteral("secret"));
+    }
+
+    void aSavedAccountIsShownAndCanBeChanged() {
+        auto task = newTask("http://www.alpha.test/");
+        task->setUserName("user");
+        task->setPassword("secret");
+        QVERIFY(task->save());
+        auto stored = reload(task->filePath());
+        QVERIFY(stored != nullptr);
+        TdlgEditTask dialog(m_home->engine(), *stored, EditorMode::EditTask);
+        dialog.show();
+        QCOMPARE(dialog.accountDialog().account(), QStringLiteral("user"));
+        QCOMPARE(dialog.accountDialog().password(), QStringLiteral("secret"));
+
+        // Only the account is typed anew.
+        AccountVisit visit([](TdlgUserNamePassword& account) {
+            typeInto(child<QLineEdit>(account, "edAccount"), QStringLiteral("other"));
+            click(account, "btnOK");
+        });
+        click(dialog, "btnUserNamePassword");
+        QCOMPARE(visit.problem(), QString());
+        QVERIFY(child<QCheckBox>(dialog, "cbPassword")->isChecked());
+        click(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        auto saved = reload(stored->filePath());
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->userName(), std::string("other"));
         QCOMPARE(saved->password(), std::string("secret"));
     }
 
@@ -326,6 +492,10 @@
         // OK removes the chosen file and makes its path the task's destination.
         QVERIFY(!fileExists(existing));
         QCOMPARE(task->destination(), existing);
+        // The task file names the chosen path too.
+        auto saved = reload(task->filePath());
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->destination(), existing);
     }
 
     void certificateChoiceAndSizeLimitsAreSavedWithTheTask() {
@@ -351,7 +521,8 @@
         shoot(dialog, QStringLiteral("dialog_task_editor_filetypes_sizes.png"));
         click(dialog, "btnOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        auto saved = TQLTask::loadFromFile(app(), task->filePath());
+        auto saved = reload(task->filePath());
+        QVERIFY(saved != nullptr);
         QVERIFY(saved->acceptAnyCertificate());
         // The page maximum of 500 and resource maximum of 2000 are saved, while the minimums keep
         // 3 and 0.
